The receive loop ends a burst after 5 ms of silence at every line speed. At 1800 bit/s and below, one character takes longer than that, so each byte counts as a burst of its own. The log gets one entry per byte, and the rest of a line that is too long is taken for a new line.

The silence that ends a burst should suit the line's actual settings, and signals should not prolong it. Complete lines on a slow line must still be delivered promptly, not held until the pause. From 4800 bit/s upwards the 5 ms stay.

WaitAndRead polls with kReadWaitMs whenever a burst is open, and a timeout comes back as kPassQuiet. UartRead treats kPassQuiet as the end of the burst and hands the buffer over as a whole burst. The 5 ms limit is the same whatever speed the line runs at, although the speed table starts at 300 bit/s.

With 8 data bits, no parity and one stop bit, a character is 10 bits on the wire. It takes about 5.6 ms at 1800 bit/s, 8.3 ms at 1200 and 33.3 ms at 300. At each of these speeds the poll times out between two characters that follow each other without any pause. At 2400 bit/s a character takes 4.2 ms, so a burst holds together only with less than a millisecond to spare.

The consequence goes beyond wasted passes. The framer's header says that skipping the rest of a line that cannot fit ends with the burst. If every byte is a burst, the skipping stops after one byte, and the remainder of the oversized line is collected as if it were a new line. The management code can then receive the tail of a discarded line as a command. Short lines still come together, because the framer holds their text across bursts, but each byte gets its own handover and its own log entry.

Take "OK\r\n" arriving at 1200 bit/s. Under the present lines, the loop reads "O", waits 5 ms, gets kPassQuiet and hands over one byte as a complete burst, and then does the same for the other three bytes. Under the new lines the gap is 17 ms, so the four bytes gather in the buffer and are handed over once, with length 4, when the line feed arrives.

I set the gap to the time of two characters, rounded up to a whole millisecond, and never less than kReadWaitMs. One character time is the normal distance between adjacent bytes, and the second is the margin for scheduling. With 10 bits per character this gives 67 ms at 300 bit/s, 17 ms at 1200 and 9 ms at 2400. At 4800 bit/s even the longest frame, which is 12 bits with parity and two stop bits, gives exactly 5 ms. Nothing therefore changes from that speed upwards.

A larger fixed constant would be simpler, but a value that suits 300 bit/s would delay the end of every burst on a 115200 bit/s line by more than 60 ms. Deriving the gap from the settings keeps that cost on the lines that need it.

There are two possible sources for the speed. m_s32Speed is already a member, but it reads 57600 until a setting has been applied, and it says nothing about parity or stop bits. I prefer to ask the descriptor itself with tcgetattr, because that describes what the line is really doing. The price is one extra system call per wait while a burst is open, and one more after each read that ends in a line feed, which is small beside the poll and the read. If tcgetattr fails, the gap falls back to 5 ms, as today.

Turning a speed constant back into a rate needs the same table that UartSpeedConstant uses. I move that table to file scope so that both directions share it, and its entries stay the same. A constant outside the table counts as 57600, which mirrors what UartSpeedConstant does with an unknown rate and leads to the shortest gap.

A longer gap alone would introduce a new fault. If a peer sends lines back to back at 300 bit/s, the pause never comes, and the buffer is handed over only when its 2048 bytes are full, after roughly 68 seconds. Today those lines are delivered as their bytes arrive. So on a slow line, UartRead also hands the buffer over when a read leaves a line feed as its last byte. It does so as a part of a burst that goes on, which is how a full buffer is handled already, so the skipping of an oversized line survives the handover.

I limit this early handover to lines whose gap is longer than kReadWaitMs. Doing it on every line would probably frame the same text, but a fast burst that happens to be read in two pieces would then give two log entries where it gives one today. The check runs in UartRead and not in WaitAndRead, because WaitAndRead holds a LineUse for its whole body. Handing lines to the sink from there would keep the descriptor in use during foreign code, and a close would have to wait for it. The temporary LineUse in the new condition is released before HandOverBurst runs.

Signals need attention too. At present a poll interrupted with EINTR returns kPassWoken, and the next pass starts a full wait again. With a 5 ms wait that hardly matters, but with 67 ms a periodic signal could keep a silent burst open indefinitely. PollFor therefore repeats an interrupted poll with only the time that is left, measured on the steady clock. An unlimited wait is repeated unlimited. This is safe because m_ReaderWake is among the polled descriptors in that case, and it stays readable until it is drained.

The remaining cases hold up. If the line closes between the read and the slow-line check, LineUse holds no descriptor, QuietGapMs returns 5 ms and no early handover happens. The next pass reports kPassClosed, which counts as ended, so the bytes are still handed over. After an early handover the buffer is empty while the burst is still open, and the existing branch for an ended but empty burst covers that. When the wake descriptor is missing and no burst is open, the wait stays at kReadWaitMs. A settings change in the middle of a burst takes effect at the next wait, because the gap is computed each time.

One thing stays outside this file. The comment in the class header still says that a burst ends with 5 ms without a new byte, and that sentence should be brought up to date separately. It also has to be checked on the board whether the UART driver passes bytes on in groups at low speeds, since a group longer than two characters would need a wider gap.

A test can run this on a pseudo terminal set to 300 bit/s. An oversized line written in pieces about 30 ms apart should produce no tail as a line of its own, while the line behind it is delivered. A second test should send complete lines at the same spacing without a longer pause and expect each one before the sender stops. A third should keep the present behaviour at 57600 bit/s, where a pause well above 5 ms ends the burst.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "BoardPath.h"
@@ -35,6 +36,63 @@
         result = write(fd, bytes, length);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The speeds a line setting may name, with their speed constants.
+const struct {
+    int32_t rate;
+    speed_t constant;
+} kSpeeds[] = {{300, B300},     {600, B600},       {1200, B1200},    {1800, B1800},
+               {2400, B2400},   {4800, B4800},     {9600, B9600},    {19200, B19200},
+               {38400, B38400}, {115200, B115200}, {230400, B230400}};
+
+// The rate (bit/s) of a speed constant; 57600 for one that is not in the
+// table, as an unknown rate is set to B57600.
+int32_t LineRate(speed_t constant)
+{
+    for (const auto& entry : kSpeeds) {
+        if (entry.constant == constant)
+            return entry.rate;
+    }
+    return 57600;
+}
+
+// Bits one character takes on the wire: start, data, parity and stop bits.
+int32_t FrameBits(tcflag_t controlFlags)
+{
+    int32_t bits = 1 + ((controlFlags & CSIZE) == CS7 ? 7 : 8);
+    if ((controlFlags & PARENB) != 0)
+        ++bits;
+    return bits + ((controlFlags & CSTOPB) != 0 ? 2 : 1);
+}
+
+// The time of two characters at the line's present settings, in ms rounded
+// up; 0 when the settings cannot be read.
+int TwoFramesMs(int fd)
+{
+    struct termios attributes;
+    if (tcgetattr(fd, &attributes) != 0)
+        return 0;
+    int32_t rate = LineRate(cfgetispeed(&attributes));
+    return (2 * 1000 * FrameBits(attributes.c_cflag) + rate - 1) / rate;
+}
+
+// poll() for waitMs in all (-1: without a limit); after a signal it goes on
+// with the time that is left, so signals never prolong the wait.
+int PollFor(struct pollfd* wait, nfds_t count, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        int ready = poll(wait, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (waitMs < 0)
+            continue;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -52,6 +110,15 @@
     LineUse(const LineUse&) = delete;
     LineUse& operator=(const LineUse&) = delete;
     int Fd() const { return m_fd; }
+    // The silence that ends a burst: the time of two characters, but at
+    // least 5 ms (longer than that only below 4800 bit/s).
+    int QuietGapMs() const
+    {
+        int twoFrames = m_fd > 0 ? TwoFramesMs(m_fd) : 0;
+        if (twoFrames > kReadWaitMs)
+            return twoFrames;
+        return kReadWaitMs;
+    }
 
 private:
     CQuorVelmarSerialLine& m_line;
@@ -160,12 +227,6 @@
 
 speed_t CQuorVelmarSerialLine::UartSpeedConstant(int32_t speed)
 {
-    static const struct {
-        int32_t rate;
-        speed_t constant;
-    } kSpeeds[] = {{300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
-                   {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
-                   {38400, B38400}, {115200, B115200}, {230400, B230400}};
     for (const auto& entry : kSpeeds) {
         if (entry.rate == speed)
             return entry.constant;
@@ -282,7 +343,11 @@
         PassResult pass = WaitAndRead(burst, &have, burstOpen);
         // A pause, a failure or the close ends the burst; a wake-up does not.
         bool ended = pass == kPassQuiet || pass == kPassFailed || pass == kPassClosed;
-        if (have == kBurstSize)
+        // On a slow line the pause may be long in coming: a complete line
+        // does not wait for it.
+        bool lineDone = pass == kPassData && burst[have - 1] == '\n' &&
+                        LineUse(*this).QuietGapMs() > kReadWaitMs;
+        if (have == kBurstSize || lineDone)
             HandOverBurst(burst, &have, false);  // at once: the burst may go on
         else if (ended && have > 0)
             HandOverBurst(burst, &have, true);
@@ -300,9 +365,10 @@
 }
 
 // One wait and, when bytes are there, one read into the free part of the
-// burst buffer. While a burst is open the wait lasts at most 5 ms (the
-// quiet gap that ends it); otherwise it lasts until the line is readable or
-// its descriptor changes (kPassWoken).
+// burst buffer. While a burst is open the wait lasts at most the quiet gap
+// that ends it (5 ms, longer on a slow line: LineUse::QuietGapMs); otherwise
+// it lasts until the line is readable or its descriptor changes (kPassWoken),
+// or 5 ms when there is no wake descriptor.
 CQuorVelmarSerialLine::PassResult CQuorVelmarSerialLine::WaitAndRead(char* burst, uint32_t* have, bool burstOpen)
 {
     LineUse use(*this);
@@ -310,11 +376,16 @@
         return kPassClosed;
     struct pollfd wait[2] = {{use.Fd(), POLLIN, 0}, {m_ReaderWake.Fd(), POLLIN, 0}};
     nfds_t count = m_ReaderWake.IsValid() ? 2 : 1;
-    int ready = poll(wait, count, burstOpen || count == 1 ? kReadWaitMs : -1);
+    int waitMs = -1;
+    if (burstOpen)
+        waitMs = use.QuietGapMs();
+    else if (count == 1)
+        waitMs = kReadWaitMs;
+    int ready = PollFor(wait, count, waitMs);
     if (ready == 0)
         return kPassQuiet;
     if (ready < 0)
-        return errno == EINTR ? kPassWoken : kPassFailed;
+        return kPassFailed;
     if (count == 2 && (wait[1].revents & POLLIN) != 0) {
         m_ReaderWake.Drain();
         return kPassWoken;
